When the frame cannot get a back buffer for a new size, `setSize` returns false, but the old picture is already gone and the frame has taken on the size it just refused. A move to a screen of another DPI can also end with no buffer at all. A refused resize or rescale should leave the frame as it was, still able to draw at its previous size and scale. After a successful resize, the next `WM_PAINT` should show the drawn layout, not the empty new buffer. Failed attempts must not leak GDI objects.

The trouble is the order in which the frame replaces its back buffer. `setSize` calls `destroyBackBuffer` first, then stores the new `width` and `height`, resets the bounds of `dirty`, and only then calls `createBackBuffer`. If that last step fails, `setSize` returns false, but by then nothing is left to fall back on.

`createBackBuffer` itself has the same habit. It writes `dib`, `memoryDC`, `previousBitmap`, `pixels` and `surface` straight into the members, and on any failure it calls `destroyBackBuffer`. So even if `setSize` did not destroy the old buffer up front, the function could not be used while a working buffer is in place: it would overwrite the handles and leak the objects behind them.

Take a frame of 800 by 600 layout pixels at scale 1, whose buffer holds 1,920,000 bytes. A call to `setSize` with 100000 by 100000 would need 40,000,000,000 bytes, which `CreateDIBSection` presumably refuses. Under the present code the result is false, `width` and `height` are 100000, and `dib`, `memoryDC` and `surface` are all null. The caller is told that the resize did not happen, while the frame has lost its picture and holds a size its window never received.

`changeScale` shows that somebody already thought about this failure. It keeps `oldScale` and tries to build a buffer at that scale again when the new one is refused. That second attempt runs under the same memory pressure, though, and if it fails too, the function returns with no buffer. The picture it tries to rebuild was perfectly good a moment earlier, so the safest recovery is not to have thrown it away.

I therefore want `createBackBuffer` to build the replacement completely apart from the members and to exchange it with them only once every part exists. Its contract becomes simple: true means the frame has a new buffer at the current size and scale, and false means the members are exactly what they were. Both callers can then recover by restoring a few plain numbers.

The parts need an owner while they are being made, because any of three steps can fail: the DIB section, the memory DC, or the GDI+ bitmap. I use a small file-local struct, `BackBuffer`, whose destructor frees whatever it holds. The early returns in `createBackBuffer` then need no cleanup of their own. The header stays as it is, since the members keep their types and `swap` takes references to them.

The release order matters and moves into that destructor unchanged. The GDI+ bitmap goes first because it draws into the DIB's pixels. Then the previous bitmap is selected back into the DC, the DC is deleted, and the DIB is deleted last. `destroyBackBuffer` becomes an exchange with an empty `BackBuffer`, which leaves the members null and frees the old objects when the local goes out of scope. That keeps a single place that knows how to tear a buffer down.

I considered leaving `createBackBuffer` alone and having `setSize` rebuild the old size after a failure, the way `changeScale` does for the scale. It would be a smaller change, but it repeats an allocation that can fail, and even when it succeeds it gives back an empty buffer that must be redrawn. Building apart has one cost: both buffers exist for a short time. Going from scale 1 to scale 2 with the 800 by 600 layout, that is 1,920,000 plus 7,680,000 bytes, or 9,600,000 at the peak. A request near the limit can therefore be refused where it would have fitted before, but the refusal is now harmless.

In `setSize` I remember the old width and height, set the new ones because `createBackBuffer` derives the device size from them, and put the old ones back on failure. The call that resets the bounds of `dirty` has to move below the allocation. `setBounds` also clears the region, so leaving it above would lose rectangles still waiting to be painted when the resize is refused. With the 100000 by 100000 request, the frame now returns false and keeps 800 by 600, its bitmap and its pending rectangles.

A successful resize has a related weakness. `WM_PAINT` renders only while `rendered` is false, and `setSize` never resets that flag, although `changeScale` does. If the frame has already painted at 800 by 600 and grows to 1000 by 700, the new buffer starts with nothing drawn in it. A `WM_PAINT` arriving before the next idle skips `renderDirty`, so the newly exposed area probably appears black until the idle catches up.

The fix is what `changeScale` already does: set `rendered` to false and invalidate the whole window. The next `WM_PAINT` then renders the rectangle added to `dirty`, which covers the full new layout, before showing the buffer. In the 1000 by 700 case that paint calls `renderDirty` instead of passing it by. If `paint` runs first, the order does not matter, because it renders the same pending rectangle. The comment in the `WM_PAINT` branch speaks of only the first paint rendering, so it needs to say the first paint of a new buffer.

For `changeScale` the nested second attempt disappears. On failure it puts `oldScale` back and carries on, so `SetWindowPos` still gives the window the size the frame actually draws at, in case the host changed it during the DPI move. The redraw that follows is not strictly needed for a kept buffer, but it is harmless and matches what the recovery path does today. The comment beside `rendered` should no longer claim that the buffer is always new. Since `scale` stays at the old value, a later DPI message asking for the same new scale is not filtered out by the `newScale == scale` check and simply tries again.

Callers see no change in signatures. `Win32PlatformFactory.cpp` creates frames through `create` and `createWindowless`, and for a fresh frame the members are null, so the exchange hands an empty set to the local and frees nothing. The return value of `setSize` also keeps its meaning; what changes is that false now really means the resize did not take place.

A test can pin most of this with a windowless frame. It should draw once at 800 by 600, ask for an absurd size, expect false, then invalidate a rectangle, call `paint`, and check that the owner is still asked to draw within the old bounds. A successful `setSize` followed by `paint` should ask for the full new layout. With a real window, a `WM_PAINT` dispatched straight after a successful resize should reach `platformDrawRect` without any idle in between. Repeating the refused resize many times while watching the process's GDI object count would guard the cleanup of partly built buffers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -158,6 +159,43 @@
     return dpi > 0.0 ? nearestSupportedScale(dpi / kBaseDpi) : 1.0;
 }
 
+// The parts of one back buffer: a DIB section selected into a memory DC, and a GDI+ bitmap that
+// draws into the same pixels. Whatever it holds at its end is freed, so a buffer that could not
+// be finished leaves nothing behind.
+struct BackBuffer
+{
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    HBITMAP previousBitmap = nullptr;
+    void* pixels = nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> surface;
+
+    ~BackBuffer()
+    {
+        surface.reset(); // before the pixels it draws into
+        if (dc) {
+            if (previousBitmap) {
+                SelectObject(dc, previousBitmap);
+            }
+            DeleteDC(dc);
+        }
+        if (dib) {
+            DeleteObject(dib);
+        }
+    }
+
+    // Exchanges every part with the frame's own.
+    void swap(HDC& otherDC, HBITMAP& otherDib, HBITMAP& otherPrevious, void*& otherPixels,
+              std::unique_ptr<Gdiplus::Bitmap>& otherSurface)
+    {
+        std::swap(dc, otherDC);
+        std::swap(dib, otherDib);
+        std::swap(previousBitmap, otherPrevious);
+        std::swap(pixels, otherPixels);
+        std::swap(surface, otherSurface);
+    }
+};
+
 LPCWSTR cursorResource(CCursorType type)
 {
     switch (type) {
@@ -295,43 +333,32 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!dib || !pixels) {
-        destroyBackBuffer();
-        return false;
-    }
-    memoryDC = CreateCompatibleDC(nullptr);
-    if (!memoryDC) {
-        destroyBackBuffer();
-        return false;
-    }
-    previousBitmap = static_cast<HBITMAP>(SelectObject(memoryDC, dib));
+    // Made apart from the buffer in use, which stays as it is unless every part succeeds.
+    BackBuffer next;
+    next.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &next.pixels, nullptr, 0);
+    if (!next.dib || !next.pixels) {
+        return false;
+    }
+    next.dc = CreateCompatibleDC(nullptr);
+    if (!next.dc) {
+        return false;
+    }
+    next.previousBitmap = static_cast<HBITMAP>(SelectObject(next.dc, next.dib));
     // GDI+ draws straight into the DIB's pixels, which WM_PAINT copies to the window.
-    surface = std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, PixelFormat32bppRGB,
-                                                static_cast<BYTE*>(pixels));
-    if (surface->GetLastStatus() != Gdiplus::Ok) {
-        destroyBackBuffer();
-        return false;
-    }
+    next.surface = std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, PixelFormat32bppRGB,
+                                                     static_cast<BYTE*>(next.pixels));
+    if (next.surface->GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
+    // `next` takes the buffer this one replaces, if any, and frees it on return.
+    next.swap(memoryDC, dib, previousBitmap, pixels, surface);
     return true;
 }
 
 void Win32Frame::destroyBackBuffer()
 {
-    surface.reset();
-    if (memoryDC) {
-        if (previousBitmap) {
-            SelectObject(memoryDC, previousBitmap);
-            previousBitmap = nullptr;
-        }
-        DeleteDC(memoryDC);
-        memoryDC = nullptr;
-    }
-    if (dib) {
-        DeleteObject(dib);
-        dib = nullptr;
-    }
-    pixels = nullptr;
+    BackBuffer old; // frees what it takes over on return
+    old.swap(memoryDC, dib, previousBitmap, pixels, surface);
 }
 
 Win32Frame::~Win32Frame()
@@ -508,9 +535,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        // Only the first paint renders here; after that the back buffer is complete and the
-        // idle renders what changed. Rendering here again would repaint for ever whenever
-        // drawing marks further views dirty.
+        // Only the first paint of a new back buffer renders here; after that the buffer is
+        // complete and the idle renders what changed. Rendering here again would repaint for
+        // ever whenever drawing marks further views dirty.
         if (!rendered) {
             renderDirty();
         }
@@ -660,18 +687,25 @@
     if (windowGone || w <= 0 || h <= 0) {
         return false;
     }
-    destroyBackBuffer();
+    const CCoord oldWidth = width;
+    const CCoord oldHeight = height;
     width = w;
     height = h;
+    if (!createBackBuffer()) {
+        // Too large for memory: the frame keeps its size, its picture and what still waits to
+        // be painted.
+        width = oldWidth;
+        height = oldHeight;
+        return false;
+    }
     dirty.setBounds(CRect(0, 0, width, height));
-    if (!createBackBuffer()) {
-        return false;
-    }
     if (window) {
         SetWindowPos(window, nullptr, 0, 0, deviceWidth(), deviceHeight(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);
     }
     dirty.add(CRect(0, 0, width, height));
+    rendered = false; // the next paint draws the new buffer before showing it
     return true;
 }
 
@@ -682,19 +716,16 @@
         return;
     }
     const double oldScale = scale;
-    destroyBackBuffer();
     scale = newScale;
     if (!createBackBuffer()) {
-        // Too large for memory at the new scale: keep drawing at the old one.
+        // Too large for memory at the new scale: keep drawing at the old one, whose buffer is
+        // still in place.
         scale = oldScale;
-        if (!createBackBuffer()) {
-            return;
-        }
     }
     SetWindowPos(window, nullptr, 0, 0, deviceWidth(), deviceHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     dirty.add(CRect(0, 0, width, height));
-    rendered = false; // the next paint draws the new buffer before showing it
+    rendered = false; // the next paint draws the whole buffer before showing it
     InvalidateRect(window, nullptr, FALSE);
 }
 
